Colour attributes store all zeros when given text in the common '#' notation, so a pasted colour silently becomes transparent black. Accept #rrggbb as an opaque colour and #aarrggbb in the existing channel order. Text in any other form must keep its present result.

CColorAttribute::setString passes any non-null text directly to sscanf with four two-digit hex conversions, in the order a, r, g, b. A leading '#' is not a hex digit, so the first conversion fails, all four variables stay at 0, and setColor stores zeros. Nothing tells the caller that the text was not understood. The '#' form is how colours are usually written outside the engine, so this is input that people are likely to paste in.

Simply skipping the '#' is not enough. "#102030" would then read as a = 0x10, r = 0x20, g = 0x30 and b = 0, which shifts every channel. The number of digits has to decide the meaning: six digits are r, g, b with alpha 0xFF, and eight digits are the a, r, g, b order that the plain form already has. I count the hex digits after the '#' with a small helper beside isDigit. I tie the six-digit meaning to the '#', because plain "102030" already has a result today, with 0x10 as alpha, and saved data may rest on it.

With the new reading, "#102030" passes SColor(0x10, 0x20, 0x30, 0xFF) to setColor instead of four zeros, and "#ff102030" passes the same colour. Plain "ff102030" still goes through the same four conversions from its first character. A '#' followed by any other number of hex digits, such as "#abc", also goes to sscanf unchanged, fails on the '#' and stores zeros as it does now. That is better than guessing channels from an incomplete text. Null text still skips the parsing and stores zeros.

The text that getStringW writes keeps its eight digits without a '#', so the output format does not move. The wide setString probably narrows its text and calls this one, in which case it gains the same forms. A test should pin both '#' lengths, upper-case digits, the plain six-digit text with its old meaning, and "#abc" giving zeros.

@@ -48,6 +48,16 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Counts the hex digits at the start of the text, so "1020fg" gives 5.
+size_t countHexDigits(const char* text)
+{
+    size_t count = 0;
+    while (isHexDigit(text[count])) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -377,11 +387,18 @@
 }
 
 // Reads up to four two-digit hex pairs in the same order and stops at the first pair that is not
-// hex, leaving the rest at 0; null text stores all zeros.
+// hex, leaving the rest at 0; null text stores all zeros. A leading '#' is accepted before eight
+// digits, and before six, which are r, g, b with full alpha: #102030 reads as ff102030.
 void CColorAttribute::setString(const char* text)
 {
     unsigned a = 0, r = 0, g = 0, b = 0;
-    if (text) sscanf(text, "%02x%02x%02x%02x", &a, &r, &g, &b);
+    const size_t digits = text && *text == '#' ? countHexDigits(text + 1) : 0;
+    if (digits == 6) {
+        a = 0xFF;
+        sscanf(text + 1, "%02x%02x%02x", &r, &g, &b);
+    } else if (text) {
+        sscanf(digits == 8 ? text + 1 : text, "%02x%02x%02x%02x", &a, &r, &g, &b);
+    }
     setColor(video::SColor(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)));
 }
 
